Make the build refuse incomplete main window tables. Today, if a row of LangTextTable is left out, the file still compiles and the last row holds null pointers instead of texts. The inspection boxes have a similar weakness: a box can be added to CheckItemBoxes without a check bit for its control, and CheckItemFlag then always reports it as off. Such slips should stop compilation with a message that says which table is wrong. The inspection boxes must also cover the check bits of kCheckBitOrder in that order. Texts, controls, order and flag results stay as they are.

LangTextTable returns a std::array with kLangTextRows rows, and kLangTextRows is 40. Aggregate initialisation of such an array accepts fewer initialisers than elements, so a forgotten row is not an error. The elements without an initialiser become null pointers. The comment in the function already admits this: a row too many does not compile, but a missing one does. A known trap that is only written down still depends on someone reading the comment.

The inspection boxes have a different weakness. CheckItemBoxes lists seven controls with their texts, while CheckItemBit has a separate switch that maps the same seven control numbers to check bits. Nothing ties the two together. If somebody adds a box to the vector and forgets the case, CheckItemBit falls to its default and returns 0. CheckEnabled is documented to answer false for any value that is not a check bit, so that box would always read as off.

Both mistakes concern constant data that is fully known when the file is compiled, so that is the right moment to find them. A runtime check would need a place to report to, and it would only fire once the window is being built. A test could find them too, but it runs later than the compiler. I therefore want static_assert on both tables, with a message that names the table at fault.

For the texts, the array can become static constexpr without any other change to its contents. String literals are valid constant expressions, and the function still returns a reference to an object with static storage duration, so references held by callers remain good until the program ends. A small constexpr helper, EveryRowFilled, walks the rows and both languages and returns false at the first null or empty text. The assertion sits directly after the table, where the person changing the rows will see it.

I include the empty string in that check on purpose. A row with a Chinese text and "" for English would not be a null pointer, but it would leave a control without a caption in one language, which is the same kind of unfinished row. A row with a single initialiser is caught as well, because its second pointer is null. None of the present rows next to the assertion is affected, and the compiler itself confirms the rest of the table.

As an example, take the table with its last row, "<a>质检结果</a>", left out. Under the present code this compiles, and LangTextTable()[39][0] and LangTextTable()[39][1] are both null. The window would then probably show an empty caption for that control, or worse, depending on how it converts the pointer. With the assertion, EveryRowFilled reaches row 39, finds a null pointer and returns false, so the build stops. A row dropped from the middle has the same effect, because the later rows move up and row 39 is again the empty one.

For the inspection boxes, I considered keeping the switch and asserting only that it agrees with the boxes. That cannot be done directly, since the boxes live in a std::vector built at run time, and it would leave two lists to maintain. It is simpler to put the control, the text and the bit into one constexpr array, kCheckItems. CheckItemBoxes fills its vector from that array, and CheckItemBit searches the same array. A box without an entry for its bit can then no longer arise from a forgotten case.

One gap would remain with the merged array alone: an entry written with no bit at all would have its bit set to 0, and two entries could carry the same bit. The header for the settings already offers the reference for this, because kCheckBitOrder holds the seven bits in the order in which items are merged, judged and described. CheckItemsMatchBitOrder compares the number of entries first and then each bit by position. It also means that a new bit in kCheckBitOrder stops this file from compiling until a box exists for it.

The results for callers do not move. CheckItemBit(1298) returns kCheckDpi, which is 0x80, through the switch today. With the array, the search passes six entries, matches the seventh and returns the same 0x80. For a control that is no inspection box, such as 5144, the switch reaches its default and returns 0, and the search ends without a match and also returns 0. CheckItemFlag and SetCheckItemFlag therefore pass the same value to the settings as before, and the remark about that 0 stays beside the return.

The public signature of CheckItemBoxes returns a const reference to a std::vector<CheckItemBox>, and the dialog iterates over it in several places, so I keep that type. A lambda copies the box of each entry into a function-local static on the first call. The order of the vector is the order of kCheckItems, which is the same as now: 5148, 5150, 5151, 5152, 1116, 1117 and 1298. The linear search over seven entries costs nothing that matters for a check box.

A few supporting details follow. The comment at the top of the file says that the tables are built on the first call, which will hold only for the vectors, so it needs rewording. The remark about control 1117 having different texts in the two tables moves along with the entries it describes. The comparison uses std::size and std::size_t, so I include <iterator> and <cstddef> explicitly. The new helpers and the array go into unnamed namespaces, so no header has to declare them.

No new runtime test is needed for the refusal itself, because a passing build is the proof that the tables are complete. What a test can usefully pin down is that the behaviour is unchanged: CheckItemBoxes has seven entries in the present order, switching one control on through SetCheckItemFlag makes CheckItemFlag return 1 for it, and an unrelated control still returns 0. To see the assertions work, I would remove a text row and swap two inspection entries locally, one at a time, and check that each stops the build with its own message.

@@ -1,23 +1,42 @@
 /*
  * Holds the main window's fixed texts and ties them to control numbers. The row number joins
  * LangTextControls to LangTextTable, and the control number joins those rows to the operation and
- * inspection boxes. The tables are constant function-local statics, built on the first call and
- * returned by reference, so the references hold until the program ends. The inspection flags are
+ * inspection boxes. The tables are constant function-local statics returned by reference, so the
+ * references hold until the program ends; the vectors among them are built on the first call. The
+ * rows of LangTextTable and the inspection items are checked at compile time, so an incomplete
+ * table does not build. The inspection flags are
  * the one changeable state: they are kept in TheDetectSettings() and reached from a control number
  * through CheckItemBit.
  */
 #include "app/MainWindowTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/DetectSettings.h"
 #include "core/Operations.h"
 
 namespace velodoc {
 
+namespace {
+
+// True when every row has a non-empty text in both languages.
+constexpr bool EveryRowFilled(const std::array<std::array<const char*, 2>, kLangTextRows>& table) {
+  for (const auto& row : table) {
+    for (const char* text : row) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<std::array<const char*, 2>, kLangTextRows>& LangTextTable() {
   // A row's position is its number, so moving one parts the texts from their controls in
-  // LangTextControls. A row too many does not compile, but a missing one does and leaves null
-  // pointers at the end.
-  static const std::array<std::array<const char*, 2>, kLangTextRows> table = {{
+  // LangTextControls. A row too many does not compile. A missing one would leave null pointers at
+  // the end, which the static_assert after the table refuses.
+  static constexpr std::array<std::array<const char*, 2>, kLangTextRows> table = {{
       {"维洛图文工坊", "Velodoc Image Workshop"},
       {"扫描", "Scan"},
       {"系统设置", "System"},
@@ -59,6 +78,7 @@
       {"<a>质检设置</a>", "<a>Check Setup</a>"},
       {"<a>质检结果</a>", "<a>Check Result</a>"},
   }};
+  static_assert(EveryRowFilled(table), "a row of LangTextTable lacks a text");
   return table;
 }
 
@@ -121,13 +141,44 @@
   return boxes;
 }
 
+namespace {
+
+// One inspection box and the check bit that it switches.
+struct CheckItem {
+  CheckItemBox box;
+  int32_t bit;
+};
+
+// Control 1117 reads "幅面尺寸检测" here and "幅面检测" in LangTextTable, so the text cannot serve as a
+// key between the two tables.
+constexpr CheckItem kCheckItems[] = {
+    {{5148, "倾斜检测"}, kCheckSkew},
+    {{5150, "黑边检测"}, kCheckBlackBorder},
+    {{5151, "污点检测"}, kCheckStains},
+    {{5152, "白页检测"}, kCheckBlankPage},
+    {{1116, "文本倒置检测"}, kCheckTextAngle},
+    {{1117, "幅面尺寸检测"}, kCheckPaperSize},
+    {{1298, "DPI检测"}, kCheckDpi},
+};
+
+// True when the items have the bits of kCheckBitOrder, one item for each bit and in that order.
+constexpr bool CheckItemsMatchBitOrder() {
+  if (std::size(kCheckItems) != std::size(kCheckBitOrder)) return false;
+  for (std::size_t i = 0; i < std::size(kCheckItems); ++i) {
+    if (kCheckItems[i].bit != kCheckBitOrder[i]) return false;
+  }
+  return true;
+}
+static_assert(CheckItemsMatchBitOrder(), "the inspection boxes do not match kCheckBitOrder");
+
+}  // namespace
+
 const std::vector<CheckItemBox>& CheckItemBoxes() {
-  // Control 1117 reads "幅面尺寸检测" here and "幅面检测" in LangTextTable, so the text cannot serve as a
-  // key between the two tables.
-  static const std::vector<CheckItemBox> boxes = {
-      {5148, "倾斜检测"},     {5150, "黑边检测"},     {5151, "污点检测"}, {5152, "白页检测"},
-      {1116, "文本倒置检测"}, {1117, "幅面尺寸检测"}, {1298, "DPI检测"},
-  };
+  static const std::vector<CheckItemBox> boxes = [] {
+    std::vector<CheckItemBox> list;
+    for (const CheckItem& item : kCheckItems) list.push_back(item.box);
+    return list;
+  }();
   return boxes;
 }
 
@@ -135,17 +186,11 @@
 
 // The check bit of an inspection box (0 for another control).
 int32_t CheckItemBit(int control) {
-  switch (control) {
-    case 5148: return kCheckSkew;
-    case 5150: return kCheckBlackBorder;
-    case 5151: return kCheckStains;
-    case 5152: return kCheckBlankPage;
-    case 1116: return kCheckTextAngle;
-    case 1117: return kCheckPaperSize;
-    case 1298: return kCheckDpi;
-    // The two functions below hand this 0 on to the settings as it is.
-    default: return 0;
-  }
+  for (const CheckItem& item : kCheckItems) {
+    if (item.box.control == control) return item.bit;
+  }
+  // The two functions below hand this 0 on to the settings as it is.
+  return 0;
 }
 
 }  // namespace
